The needle gauges keep their scales in one constant table, but the other instruments' calibration is buried in code. The torque and rotor tape faces are two long chains of branches with sums like 128.0 - 86.0 inside them, and the airspeed curve, attitude-ball scroll and gear warning height are bare numbers in their functions. Please hold these calibration numbers as constant data together with the gauge scales, so that a face can be checked or adjusted without reading branches. A gauge or tape scale whose stretches overlap or leave a gap should fail the build. Every displayed value must stay exactly as it is.

TorqueTapeScale and RotorTapeScale have the same structure. Each divides the percentage by 100, handles a non-finite value, walks a chain of comparisons to a linear formula, and divides the result by 128 with a floor of 0. Only the formulas differ, so the real content of each function is a small table written out as control flow.

Writing it that way hides the data. In the rotor function the base of the second stretch is 128.0 - 86.0 and the slope of the first is 15.0 * 1.25, so a reader has to do arithmetic before seeing that the bar stands at 42 for 80 percent. The gauge scales already stand in kGaugeRows, where the same kind of information can be read at a glance. I want the tapes to follow that precedent.

The obvious route is to reuse GaugeSegment, which stores two end values and two end angles, and to interpolate between them. I decide against it because the interpolation would multiply and divide in a different order from the present formulas, and the last bits of some results would change. The existing tests compare the tape values times 128 with a tolerance of 1e-9 and would probably not notice, but the request is for identical values. I would rather keep the arithmetic than argue about rounding.

So a tape stretch holds from, upTo, base and slope, and the reader computes base + slope * (p - from). This is the form that most branches already have. In the first stretch from is 0, and subtracting 0 from p changes nothing. The folded constants are safe too: 39.0 * 1.25 is exactly 48.75, 15.0 * 1.25 is exactly 18.75, and the subtractions from 128 give the whole numbers 27 and 42.

One slope needs care. The third rotor stretch uses 38.0 * 6.666666666666667, which has no short decimal value. I keep that product as an expression in the table, because C++ already evaluates it from left to right before multiplying by p - 0.9. The table entry is therefore the same double that the function uses now.

Take 95 percent torque. Today p is 0.95, the branch up to 1.0 applies, and the result is 67 + 250 * 0.05 = 79.5, or 0.621 after the division by 128. With the table, the first row whose upTo is at least 0.95 is the third one, with from 0.9, base 67 and slope 250, so the same operations give the same 0.621. For the rotor, 100 percent falls in the third row and gives about 78.3 / 128 = 0.612, as before.

The upper ends need an exact reading of the comparisons, which are all less-than-or-equal. At 110 percent torque the last stretch still applies and gives 92 + 12 = 104, while anything above that gives 106. The torque face therefore has a step of two units at its top. It may or may not be intended, but removing it would alter what the pilot sees, so I preserve it and state it in the comment on the table. The rotor face has no such step, because its last stretch reaches 106 at 125 percent.

The values outside the stretches must survive as well. Positive infinity gives 106, while negative infinity and NaN give 27, because NaN > 0 is false. A finite negative percentage uses the first stretch, which simply continues downwards, and the floor of 0 catches it. For example, -300 percent torque gives 27 - 30 = -3 and is shown as 0. The shared reader starts from the top value, replaces it with 27 for a non-finite p that is not positive, and otherwise takes the first row that p fits.

With the data in tables, the compiler can check it. The comment above kGaugeRows says that neighbouring segments share their end value and angle, and the comment on NeedleAngle says that it relies on segments in rising order of value, yet only the care of whoever changes the table guarantees either. A constexpr function over kGaugeRows with a static_assert turns both statements into build conditions. If someone moved the end of the radar altimeter's first segment from 200 to 300 and forgot the second segment, the build would stop there.

The tape tables get a similar check: each stretch has to end above its start and begin where the one before it ends. I deliberately do not require the bar heights to meet at the joins. They meet exactly only because of how the products and sums happen to round, so an exact comparison of computed heights in a static_assert would be fragile, and a tolerance would be one more number to justify. For the gauges an exact comparison of angles is right, because both sides are the same literal.

GaugeRow currently has room for three segments, while CockpitGauge has room for kGaugeSegments. I size the row with kGaugeSegments as well, so that one limit applies to both and the check can test the segment count against it. The unused segments of a row are zero-initialized and are not examined by the check, which stops at the row's own count.

The remaining numbers are simpler. The airspeed quartic becomes an array of five coefficients, indexed by power of the speed. I keep the order of the sum, linear term first and constant second, because adding a negative coefficient gives exactly the same double as subtracting a positive one, whereas rearranging into Horner form would not. At rest the result is still -1.337. The ball scroll gets names for its level value 0.25, its slope 0.2 and its upper limit 0.5, and the gear warning gets a name for 200 feet, still with a strict less-than comparison.

No signature changes, so the drawing code that calls TorqueTapeScale and RotorTapeScale for its bars, and the camera code that sets the airspeed gauge, work without any adjustment. The opening comment says that the tape and ADI functions compute their results directly, which would no longer describe the tapes, so it has to be rewritten. The examples in the tape comments move to the tables, where the numbers they explain will stand.

A test should pin the joins and the ends: torque at 10, 90, 100 and 110 percent gives 28, 67, 92 and 104 units, and 111 percent gives 106. For the rotor, 80, 90, 105 and 125 percent give 42, 53, 91 and 106 units. NaN and both infinities belong there for each tape, together with one strongly negative percentage that has to give 0. The table checks need no test of their own, because the build fails when they do.

@@ -1,8 +1,8 @@
 /*
  * Turns flight values into what the cockpit instruments show and places the panel in the world.
- * NeedleAngle reads a gauge's piecewise linear scale, which InitCockpitGauges copies from a
- * constant table; the tape and ADI functions compute their bar heights, roll angle and scroll
- * offset directly. MakePanelFrame builds the panel's axes from a position and angles, and
+ * The numbers that calibrate the instruments are constants at the top, and static_asserts check
+ * the scale tables. InitCockpitGauges copies the gauge scales for NeedleAngle to read; ReadTape
+ * reads the tape faces. MakePanelFrame builds the panel's axes from a position and angles, and
  * PanelFrame::At uses that same frame to carry panel points into the world.
  */
 #include <algorithm>
@@ -18,14 +18,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // 80.25 degrees, in radians.
 constexpr double kPanelTilt = 1.4006267247254494;
+// Scroll of the attitude ball's texture window: at a level nose, per radian of pitch, and at most.
+constexpr double kAdiLevelScroll = 0.25;
+constexpr double kAdiScrollSlope = 0.2;
+constexpr double kAdiMaxScroll = 0.5;
+// The gear warning can light only below this radar altitude, in feet.
+constexpr double kGearWarningFeet = 200.0;
+// The airspeed needle's angle in radians: element i is the coefficient of knots to the power i.
+constexpr double kAirspeedCurve[5] = {-1.337, 0.0841, -0.000546, 2.49e-6, -4.78e-9};
 
 struct GaugeRow {
   Vec3 position;
   int segments;
-  GaugeSegment scale[3];
-};
-// Neighbouring segments share their end value and angle, so a needle doesn't jump between them. On
-// the radar altimeter 100 ft is halfway through the first segment and gives -pi / 2.
+  GaugeSegment scale[kGaugeSegments];
+};
+// Neighbouring segments share their end value and angle, so a needle doesn't jump between them;
+// GaugeRowsJoin checks it. On the radar altimeter 100 ft is halfway through the first segment and
+// gives -pi / 2.
 constexpr GaugeRow kGaugeRows[kCockpitGaugeCount] = {
     // Radar altimeter, feet.
     {{0.6659, 0.8353, 2.7054}, 2, {{-kPi, 0.0, 0.0, 200.0}, {0.0, 2.199114857512855, 200.0, 2500.0}}},
@@ -40,6 +49,77 @@
     // Airspeed: the value is already the angle.
     {{0.3594, 0.8401, 2.7}, 1, {{0.0, 5.969026041820607, 0.0, 5.969026041820607}}},
 };
+
+// True when each segment rises in value and starts at the value and angle where the last one ends.
+constexpr bool GaugeRowsJoin() {
+  for (const GaugeRow& row : kGaugeRows) {
+    if (row.segments < 1 || row.segments > kGaugeSegments) return false;
+    for (int k = 0; k < row.segments; ++k) {
+      const GaugeSegment& s = row.scale[k];
+      if (!(s.value0 < s.value1)) return false;
+      if (k > 0 && s.value0 != row.scale[k - 1].value1) return false;
+      if (k > 0 && s.angle0 != row.scale[k - 1].angle1) return false;
+    }
+  }
+  return true;
+}
+static_assert(GaugeRowsJoin(), "gauge segments must rise and join");
+
+// Between the fractions `from` and `upTo` of 100 percent, the bar of a tape reaches
+// base + slope * (p - from), in units of 1/128 of the face.
+struct TapeStretch {
+  double from, upTo, base, slope;
+};
+constexpr double kTapeUnits = 128.0;
+constexpr double kTapeRest = 27.0;  // at 0 percent
+constexpr double kTapeTop = 106.0;  // beyond the last stretch
+
+// Steepest from 90 to 100 percent: 95 percent gives 67 + 12.5 = 79.5, or 0.621. The last stretch
+// ends at 104, so the bar steps up to kTapeTop just above 110 percent.
+constexpr TapeStretch kTorqueTape[] = {
+    {0.0, 0.1, kTapeRest, 10.0},
+    {0.1, 0.9, 28.0, 48.75},
+    {0.9, 1.0, 67.0, 250.0},
+    {1.0, 1.1, 92.0, 120.0},
+};
+// The last stretch reaches kTapeTop at 125 percent. 100 percent gives 78.3 / 128 = 0.612.
+constexpr TapeStretch kRotorTape[] = {
+    {0.0, 0.8, kTapeRest, 18.75},
+    {0.8, 0.9, 42.0, 110.0},
+    {0.9, 1.05, 53.0, 38.0 * 6.666666666666667},
+    {1.05, 1.25, 91.0, 75.0},
+};
+
+// True when each stretch rises and starts at the fraction where the last one ends.
+template <int N>
+constexpr bool TapeStretchesJoin(const TapeStretch (&face)[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (!(face[k].from < face[k].upTo)) return false;
+    if (k > 0 && face[k].from != face[k - 1].upTo) return false;
+  }
+  return true;
+}
+static_assert(TapeStretchesJoin(kTorqueTape), "torque tape stretches must rise and join");
+static_assert(TapeStretchesJoin(kRotorTape), "rotor tape stretches must rise and join");
+
+template <int N>
+double ReadTape(const TapeStretch (&face)[N], double percent) {
+  double p = percent / 100.0;
+  double t = kTapeTop;
+  if (!std::isfinite(p)) {
+    // NaN is not above 0 either, so it rests like minus infinity.
+    if (!(p > 0)) t = kTapeRest;
+  } else {
+    for (const TapeStretch& s : face) {
+      if (p <= s.upTo) {
+        t = s.base + s.slope * (p - s.from);
+        break;
+      }
+    }
+  }
+  // The first stretch runs on below 0 percent, where the bar would get a negative height.
+  return std::max(0.0, t / kTapeUnits);
+}
 }  // namespace
 
 void InitCockpitGauges(CockpitGauge gauges[kCockpitGaugeCount]) {
@@ -53,7 +133,8 @@
 }
 
 // Values beyond the scale stop at its first or last angle, which relies on segments in rising
-// order of value: 3000 ft on the radar altimeter gives 2.199. A non-finite value reads as 0.
+// order of value, as GaugeRowsJoin checks for kGaugeRows: 3000 ft on the radar altimeter gives
+// 2.199. A non-finite value reads as 0.
 double NeedleAngle(const CockpitGauge& g, double v) {
   int n = std::clamp(g.segmentCount, 1, kGaugeSegments);
   if (!std::isfinite(v)) v = 0.0;
@@ -72,49 +153,17 @@
 // -1.337, which NeedleAngle holds at 0 because the airspeed scale starts there.
 double AirspeedNeedleAngle(double knots) {
   double a = std::fabs(knots);
-  return 0.0841 * a - 1.337 - 0.000546 * a * a + 2.49e-6 * a * a * a - 4.78e-9 * a * a * a * a;
-}
-
-// Each branch is one stretch of the tape in units of 1/128, steepest from 90 to 100 percent: 95
-// percent gives 67 + 12.5 = 79.5, or 0.621.
+  const double* c = kAirspeedCurve;
+  return c[1] * a + c[0] + c[2] * a * a + c[3] * a * a * a + c[4] * a * a * a * a;
+}
+
 double TorqueTapeScale(double percent) {
-  double p = percent / 100.0;
-  double t;
-  if (!std::isfinite(p))
-    t = p > 0 ? 106.0 : 27.0;
-  else if (p <= 0.1)
-    t = 27.0 + 10.0 * p;
-  else if (p <= 0.9)
-    t = 28.0 + 39.0 * 1.25 * (p - 0.1);
-  else if (p <= 1.0)
-    t = 67.0 + 250.0 * (p - 0.9);
-  else if (p <= 1.1)
-    t = 92.0 + 120.0 * (p - 1.0);
-  else
-    t = 106.0;
-  // A negative percentage would give a bar of negative height.
-  return std::max(0.0, t / 128.0);
-}
-
-// The stretches meet at 42 for 80 percent, 53 for 90, 91 for 105 and 106 for 125. In between, 100
-// percent gives 78.3 / 128 = 0.612.
+  return ReadTape(kTorqueTape, percent);
+}
+
+// The rotor percent carries a yaw-rate term and can go below 0; ReadTape holds the bar at 0 then.
 double RotorTapeScale(double percent) {
-  double p = percent / 100.0;
-  double t;
-  if (!std::isfinite(p))
-    t = p > 0 ? 106.0 : 27.0;
-  else if (p <= 0.8)
-    t = 128.0 - 101.0 + 15.0 * 1.25 * p;
-  else if (p <= 0.9)
-    t = 128.0 - 86.0 + 110.0 * (p - 0.8);
-  else if (p <= 1.05)
-    t = 53.0 + 38.0 * 6.666666666666667 * (p - 0.9);
-  else if (p <= 1.25)
-    t = 91.0 + 75.0 * (p - 1.05);
-  else
-    t = 106.0;
-  // The rotor percent carries a yaw-rate term and can go below 0.
-  return std::max(0.0, t / 128.0);
+  return ReadTape(kRotorTape, percent);
 }
 
 double AdiRoll(const Vec3& right, const Vec3& down) {
@@ -128,12 +177,12 @@
 
 // A level forward vector gives 0.25; a unit one straight up gives 0.2 * pi / 4 + 0.25 = 0.407.
 double AdiPitchScroll(const Vec3& forward) {
-  return std::clamp(0.2 * std::atan(forward.y) + 0.25, 0.0, 0.5);
+  return std::clamp(kAdiScrollSlope * std::atan(forward.y) + kAdiLevelScroll, 0.0, kAdiMaxScroll);
 }
 
 bool GearWarningOn(const FlightModelOutput& out) {
   bool allDown = out.legDownLocked[0] && out.legDownLocked[1] && out.legDownLocked[2];
-  return out.radarAltitude < 200.0 && !allDown;
+  return out.radarAltitude < kGearWarningFeet && !allDown;
 }
 
 void ResolveCockpitTextures(CockpitTextures* t) {
